The play state tests leave a gap around the pause made just before the play loop is joined. Nothing checks that pausing a playing state this way reports that it was playing, wakes a loop waiting for a far frame, and voids a start already decided. Nothing checks either that an engine uses its start ticket for one start, so that a refused start does not block the next. Please cover these cases, including the same pause on a stopped state. A regression here would show up as a hang when playback closes, or as playback that restarts itself.

The play state cell has two ways to leave Playing. One is a plain store of another state. The other is PauseAndVoidStarts, which turns Playing into Paused, returns whether the state was Playing, and voids a start ticket taken earlier. The second is the pause meant for the moment before the playback thread is joined, so it has to wake a sleeping loop as reliably as a store does. If it did not, the join would last until the next frame is due.

The present lines do not pin that down. In the wait test, the loop that closes just before the comment about a wait that is not Playing compares the final state with its own variable to, and the test then moves on to waits that return at once or after their time. In the start test, the last lines refuse a start from Closed, accept one from Stopped, and end there with the state Playing. That is the point where pausing a playing state becomes interesting, and nothing follows it.

I add the wake-up case next to the other wait checks. A cell starts as Playing, a second thread waits on it for an hour, and after 20 milliseconds the test calls PauseAndVoidStarts. I expect true, a waiter that is ready within 30 seconds, and the state Paused. If the method stopped notifying, the future returned by std::async would block in its destructor until the hour is over. I therefore use EXPECT_EQ for the readiness check and then store Stopped, which releases the waiter, so the failure costs about 30 seconds.

The start test can simply continue from its last state. Today StartPlaying(std::nullopt) from Stopped returns true and the test is over. With the new lines, the test takes a ticket while the state is Playing and then pauses. The pause returns true, the state reads Paused, PlayingOrStarting is false, and StartPlaying with the old ticket returns false. A fresh ticket then returns true, which shows that the pause voids starts decided before it and does not block later ones.

The same call on a stopped state deserves its own check, because there the state value does not move at all. If the method counted a change only when it actually paused something, a ticket taken from Stopped would survive and the loop would begin after the join was decided. So I take a ticket from Stopped, expect PauseAndVoidStarts to return false with the state still Stopped, and expect the start with that ticket to be refused.

The third piece is the engine. BeginPlaying passes startTicket on and empties it in the same step, so a ticket serves a single start. If a refused ticket stayed in place, a later start without a ticket would be judged by the stale one and refused as well. In the new test the engine is Stopped with a ticket and then paused: the first BeginPlaying returns false and leaves startTicket empty, and the second returns true. A valid ticket taken from Paused must be used up in the same way.

I considered driving this through the playback thread or through PauseBeforeJoin. That would make the outcome depend on when the thread gets going, and PauseBeforeJoin probably touches audio as well, which an engine without an open file does not have. Working on engine.state and BeginPlaying directly keeps the test deterministic. It needs no movie file, only the temporary prefix and the playback host. I set the state back to Closed at the end, so that the engine is not destroyed while claiming to play a file that was never opened.

The new wait case sleeps with std::this_thread, and the standard includes end with future, so I include thread directly and do not rely on a project header for it. No program code changes, and the existing checks stay as they are. The new expectations follow from how the state cell and BeginPlaying are defined, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <thread>
 
 using namespace vistrel;
 
@@ -44,6 +45,14 @@
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready) << int(to);
         EXPECT_EQ(state.load(), to);
     }
+    // The pause made before the loop is joined ends the wait as well, and tells that it was playing.
+    TPlayStateCell joined(TPlayState::Playing);
+    auto loop = std::async(std::launch::async, [&] { joined.WaitWhilePlaying(std::chrono::hours(1)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(joined.PauseAndVoidStarts());
+    EXPECT_EQ(loop.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(joined.load(), TPlayState::Paused);
+    joined = TPlayState::Stopped; // releases the waiter should the pause have failed to
     // A wait that is not Playing returns at once; one that is, after its time.
     TPlayStateCell stopped(TPlayState::Stopped);
     stopped.WaitWhilePlaying(std::chrono::hours(1));
@@ -79,6 +88,19 @@
     EXPECT_FALSE(state.StartPlaying(std::nullopt));
     state = TPlayState::Stopped;
     EXPECT_TRUE(state.StartPlaying(std::nullopt));
+    // Pausing a playing state voids the start decided before it, not one decided after it.
+    ticket = state.Ticket();
+    EXPECT_TRUE(state.PauseAndVoidStarts());
+    EXPECT_EQ(state.load(), TPlayState::Paused);
+    EXPECT_FALSE(state.PlayingOrStarting());
+    EXPECT_FALSE(state.StartPlaying(ticket));
+    EXPECT_TRUE(state.StartPlaying(state.Ticket()));
+    // A stopped state stays stopped, yet its start is void too.
+    state = TPlayState::Stopped;
+    ticket = state.Ticket();
+    EXPECT_FALSE(state.PauseAndVoidStarts());
+    EXPECT_EQ(state.load(), TPlayState::Stopped);
+    EXPECT_FALSE(state.StartPlaying(ticket));
 }
 
 namespace {
@@ -124,6 +146,28 @@
     const auto b = ProjectBytes(1, {"c:\\missing.avi"});
     ASSERT_TRUE(prefix::AtomicWriteFile(prefix::MapPath("c:\\p.avp"), std::string(b.begin(), b.end())));
     EXPECT_FALSE(engine.OpenByExtension("c:\\p.avp"));
+}
+
+// The ticket given to an engine counts for one start: a refused one does not hold back the next.
+TEST(PlaybackState, AnEngineUsesItsStartTicketOnce) {
+    test::TempPrefix prefix;
+    test::TestPlaybackHost windows;
+    TPlayMovieUseVFW engine;
+    engine.state = TPlayState::Stopped;
+    engine.startTicket = engine.state.Ticket();
+    EXPECT_TRUE(engine.PlayingOrStarting());
+    EXPECT_FALSE(engine.IsPlaying());
+    EXPECT_FALSE(engine.state.PauseAndVoidStarts());
+    EXPECT_FALSE(engine.BeginPlaying());
+    EXPECT_FALSE(engine.startTicket.has_value());
+    EXPECT_TRUE(engine.BeginPlaying());
+    EXPECT_TRUE(engine.IsPlaying());
+    // A ticket that is still good is used up as well.
+    engine.state = TPlayState::Paused;
+    engine.startTicket = engine.state.Ticket();
+    EXPECT_TRUE(engine.BeginPlaying());
+    EXPECT_FALSE(engine.startTicket.has_value());
+    engine.state = TPlayState::Closed; // no file was ever opened
 }
 
 TEST(PlaybackDisplay, BobCopiesEvenLinesTwiceAndStraightCopiesAll) {
